The Go to time tests cannot tell two outcomes apart. When a time comes before the log, the expected result is the first message, and when the first message itself stands at or after the time, the expected result is the same. A mix-up between the two would therefore pass unnoticed. The tests should state which of the two happened, for logs of one day and for times that name the first day. They should also cover a step back of exactly 12 hours against a slightly longer one, because that decides whether a log reaches a second day. Existing expectations stay as they are.

The helper `seek` feeds the keys to a `TimeSeek` one by one and returns the index of the first key for which `atOrAfter` is true. If no key qualifies, it asks `beforeTheLog()` and returns 0 when the answer is true, or `std::nullopt` otherwise. So an index of 0 has two possible origins: the first message stood at or after the time, or no message did and the time was judged to precede the log. The return type `std::optional<std::size_t>` has no room for that difference, and the table check compares the index alone.

That matters because `beforeTheLog()` is a public answer of its own, with its own rule in the header: in a log of one day, a time that only fits on the next day comes before the log. Take a log that starts at 10:00:00.000 and ends at 11:00:00.000. Asking for "08" gives 0 through `beforeTheLog()`, while asking for "1/08" gives 0 because the time is placed at 08:00 on the first day and the first message is already later. Under the present helper both yield a plain 0. If `atOrAfter` wrongly accepted the first message for "08", the result would still be 0 and the check would still pass.

I want the helper to return both facts together: the message index and whether the log's first message was chosen only because the time precedes the log. A small struct does this without running the search twice. A second helper that only calls `beforeTheLog()` would have to repeat the loop, and the header says that question makes sense only once every message was given and none qualified. Keeping both in one pass preserves that order of calls. With the struct, "08" gives index 0 with the flag true, and "1/08" gives index 0 with the flag false.

The existing table keeps its logs, times and expected indexes, and its check simply reads the index out of the struct. I prefer a separate test for the flag to an extra column there, because the new question needs only a handful of inputs and the old table is about order across midnight. One comment in the old table does need care: it calls "1/00:00:03" before the log on its first day. Once the tests distinguish the two origins, that wording suggests the wrong one, since the first message, at 23:59:31.000, stands after that time on the same day. I reword the comment and leave the expectation at 0.

The choice of hour for the early case deserves attention. The hour "09" ends exactly where a first message at 10:00:00.000 begins, and `placeBound` is described as taking the first span that ends at or after a given place, so how that touching edge is treated is open to reading. "08" ends a full hour earlier and avoids the question. On the other side, "10" covers the first message and must give index 0 with the flag false, and "11:30" lies after the last message and must give no index and a false flag.

Whether the log has one day or two depends on `startsDay`, which requires a step back of strictly more than half of `kDayMilliseconds`. From 22:00:00.000 to 10:00:00.000 is exactly 12 hours, so a log with those two keys followed by 23:00:00.000 stays on one day. Asking for "20" there means the next day's 20:00, no message reaches it, and the result is index 0 with the flag true. If the second key is 09:59:59.999, the step is one millisecond longer and a new day starts. The 23:00:00.000 message then lies on that second day, so "20" finds index 2 with the flag false.

This pair pins the threshold from both sides through what Go to actually answers. I leave out a log with no timed message and a time that names a day past the end of a one-day log, because the header does not spell out what `beforeTheLog()` says for them, and a test should not settle that by guesswork. In the new test, the index and the flag are checked separately and both print the time asked for, so a failure shows which half is wrong and for which input.

@@ -9,16 +9,26 @@
 namespace veltrace {
 namespace {
 
-// The first of keys at or after time, as Go to finds it; the first message when the time comes
-// before the log; none when it comes after.
-std::optional<std::size_t> seek(const std::vector<std::string>& keys, const std::string& time) {
+// Where Go to lands: on which message, if any, and whether it is the log's first only because the
+// time comes before the log.
+struct Landing {
+    std::optional<std::size_t> message;
+    bool beforeLog = false;
+};
+
+// Lands on the first of keys at or after time, as Go to finds it; on the first message when the
+// time comes before the log; on none when it comes after.
+Landing seek(const std::vector<std::string>& keys, const std::string& time) {
     TimeSeek seek(parseGoTo(time).bound);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (seek.atOrAfter(keys[i])) {
-            return i;
+            return {i, false};
         }
     }
-    return seek.beforeTheLog() ? std::optional<std::size_t>(0) : std::nullopt;
+    if (seek.beforeTheLog()) {
+        return {0, true};
+    }
+    return {std::nullopt, false};
 }
 
 TEST(TimeSeekTest, FollowsTheLogsOwnOrderAcrossMidnight) {
@@ -51,12 +61,38 @@
         {twoMidnights, "01:30", 2},  // on the second day: 23:30 of that day
         {twoMidnights, "3/00:15", 3},
         {twoMidnights, "2/00:15", 1},
-        {pastMidnight, "1/00:00:03", 0},  // before the log on its first day
+        {pastMidnight, "1/00:00:03", 0},  // on the first day, where the first message is later
         {outOfOrder, "10:00:06", 3},
         {outOfOrder, "10:00:04.5", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seek(c.keys, c.time), c.found) << c.time;
+        EXPECT_EQ(seek(c.keys, c.time).message, c.found) << c.time;
+    }
+}
+
+TEST(TimeSeekTest, TellsATimeBeforeTheLogFromOneItsFirstMessageMeets) {
+    const std::vector<std::string> oneDay = {"10:00:00.000", "10:30:00.000", "11:00:00.000"};
+    // A step back of exactly 12 hours stays on the day; a longer one starts the next day.
+    const std::vector<std::string> halfDay = {"22:00:00.000", "10:00:00.000", "23:00:00.000"};
+    const std::vector<std::string> overHalfDay = {"22:00:00.000", "09:59:59.999", "23:00:00.000"};
+    struct Case {
+        const std::vector<std::string>& keys;
+        std::string time;
+        std::optional<std::size_t> message;
+        bool beforeLog;
+    };
+    const Case cases[] = {
+        {oneDay, "08", 0, true},
+        {oneDay, "1/08", 0, false},  // the first message stands after it on the same day
+        {oneDay, "10", 0, false},    // the first message lies in that hour
+        {oneDay, "11:30", std::nullopt, false},
+        {halfDay, "20", 0, true},
+        {overHalfDay, "20", 2, false},  // 20:00 of the second day: 23:00 of that day
+    };
+    for (const Case& c : cases) {
+        const Landing landing = seek(c.keys, c.time);
+        EXPECT_EQ(landing.message, c.message) << c.time;
+        EXPECT_EQ(landing.beforeLog, c.beforeLog) << c.time;
     }
 }
 
